The texture tests barely look at mipmaps. For each image format they check one number, the width of the 1 x 1 level, so a smaller level that is upside down, wrongly averaged or left over from another picture passes unnoticed. Those levels are what a viewer sees on any distant surface. Please cover them properly: their sizes, which way up they lie, the averaging including its rounding and alpha, pictures one texel wide or high, replacing a picture in place, and pictures uploaded without levels of their own. A failed decode should be shown to leave no levels behind.

The weak spot is in EachImageFormatDecodesWithThePicturesBottomRowAtTZero. It checks the texels and the size of level 0 carefully, but of the smaller levels it reads only the GL_TEXTURE_WIDTH of level 4 and expects 1. That shows that a level of that number exists. It says nothing about the levels between, about any height, or about a single texel below level 0.

This matters because the loader sets GL_LINEAR_MIPMAP_LINEAR, as the same test confirms. With that filter, anything drawn at less than half its picture's size is coloured from levels 1 and up. A mistake there is visible on screen, while every texel the tests read today is still right.

The library's header promises something precise: Picture carries levels 1, 2 and so on down to 1 x 1, made on the CPU, with each texel the rounded mean of the 2 x 2 texels under it and a size of 1 staying 1. It also says that the driver makes the levels when a picture has none. Those sentences can be checked directly, so I take the expected values from them.

The helpers are the first obstacle. Texel and TexLevelInt both have level 0 written into their GL calls, which is why the format test falls back on a raw glGetTexLevelParameteriv for level 4. I give both a trailing level parameter that defaults to 0. The calls that name no level keep their meaning, and the raw call is no longer needed.

The decoded levels are vectors of RGBA bytes, just like what glGetTexImage returns for one level. It therefore pays to separate reading a level from picking a texel out of it. LevelPixels returns all bytes of one level of the bound texture, and TexelOf picks one texel from any such vector, so it serves the CPU side and the GL side alike. TexelOf uses at() instead of a raw pointer: if a level is missing, its vector is empty, and the test should then fail with an exception instead of reading past the buffer.

ExpectLevelsInTexture compares every level a Picture carries with the bound texture, by width, height and exact bytes. Comparing bytes is reasonable here, because the existing upload test already expects Texel(0, 0) to equal kRed exactly. I considered drawing a minified quad and reading the frame buffer instead. That would mix the filter's choice of level and its interpolation into the result, so a failure would not say which level is wrong.

For the format test, the 16 x 8 picture gives levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The loop expects 16 >> level for the width and the same shift of 8, but at least 1, for the height. At level 4 the width is 16 >> 4, which is 1, so the old check is still made. I also look at the bottom and top rows of level 1, which should still be blue and red. I stop at level 1 because JPEG blurs the colour edge in the middle, and deeper levels take in the rows next to that edge.

The averaging needs a picture whose means are known and never fall exactly halfway between two integers, since the header says rounded without saying which way a half goes. In a 4 x 4 PNG, red is 10 * x and green is 40 * y counted from the top. The four blues under a level 1 texel are 0, 1, 1, 1 on the left and 3, 3, 3, 4 on the right. Their means are 0.75 and 3.25, so they must become 1 and 3. An average that truncates would give 0 on the left and fail.

Working that example through, the bottom left texel of level 1 covers reds 0 and 10 and greens 80 and 120, so it must be {5, 100, 1, 255}. The one above it covers greens 0 and 40 and must be {5, 20, 1, 255}. Level 2 averages reds 5 and 25, greens 100 and 20, and blues 1 and 3, which gives {15, 60, 2, 255}. Under the present checks, a level 1 with its rows swapped, or with blue 0 on the left, goes unnoticed because no check reads a texel there.

Pictures with one side of 1 are the usual place for such a loop to go wrong, because there is no second row or column to average. I use a strip with reds 0, 20, 40 and 100, once lying and once standing. For the standing one I index by 3 - y, because WriteImage counts rows from the top while the stored rows start at the bottom. Both then have the same storage order: level 1 must hold 10 and 70, and the last level 40, with the short side still 1.

MakeMipmaps is callable on its own, so it deserves a case where the pixels change after decoding. The images written by WriteImage are RGB, which also makes this the simplest way to get an alpha other than 255. I set the alphas of a 2 x 2 red picture to 0, 100, 200 and 100 and expect one level of {255, 0, 0, 100}. That pins the plain mean for alpha and shows that red is not multiplied by it. I clear Mipmaps beforehand, because the header does not say whether the function replaces levels that are already there, and the test should not depend on a guess.

For a picture without levels I decode an 8 x 8 red one, clear Mipmaps and upload it. The filter a driver uses is its own choice, so a patterned picture would tie the test to one driver. A solid colour must come out as itself under any sensible average, so sizes 4, 2 and 1 in kRed are safe to expect.

Uploading into an existing name is worth checking too, because stale levels from the previous picture would be easy to miss. ADecodedPictureUploadsIntoANewOrAGivenName already goes from a 4 x 2 picture to an 8 x 8 one under the same id, so I extend it. The first upload must show the two levels of the 4 x 2 picture, and the second must show three, with the 1 x 1 level in kRed. I do not assert anything about levels beyond the last one of a picture, since I find no statement about them.

In the test of failed decodes, Pixels is checked for emptiness but Mipmaps is not, although the header says a failed picture is left empty. One line after the three refused files covers that, before the upload that must fail. All of this only reads behaviour the library already promises, so I expect the program to need no change. The one assumption is that the texture's internal format keeps 8 bits per channel, which is probably so given the exact kRed comparison.

@@ -1,5 +1,6 @@
 /*
  * Checks the path from a picture file to a GL texture name: platform decoding and uploading first,
+ * with the size and the texels of every mipmap level,
  * then vtTexture loading through the global store, with its log lines, warning boxes and stderr
  * messages. The TextureTest fixture gives each test a temporary working directory with a data
  * folder, makes it current and resets the globals before and after, so the store and the log start
@@ -72,24 +73,43 @@
     return lines.size() > 4 ? std::vector<std::string>(lines.begin() + 4, lines.end()) : std::vector<std::string>{};
   }
 
-  // Texel (x, y) of the bound texture's level 0; row 0 is t = 0.
-  Rgba Texel(int x, int y) const {
-    // The size of level 0 of whatever texture is bound to GL_TEXTURE_2D.
-    const int w = TexLevelInt(GL_TEXTURE_WIDTH);
-    const int h = TexLevelInt(GL_TEXTURE_HEIGHT);
+  // All RGBA texels of one level of the bound texture; the first row is t = 0.
+  std::vector<std::uint8_t> LevelPixels(int level) const {
+    // The size of that level of whatever texture is bound to GL_TEXTURE_2D.
+    const int w = TexLevelInt(GL_TEXTURE_WIDTH, level);
+    const int h = TexLevelInt(GL_TEXTURE_HEIGHT, level);
     std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     // Pack alignment 1 keeps rows tightly packed, so the index (y * w + x) * 4 holds for any
     // width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  // Texel (x, y) of tightly packed RGBA rows, read from a texture or made by the decoder.
+  static Rgba TexelOf(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
     // For a 16-wide texture, texel (3, 7) starts at byte (7 * 16 + 3) * 4 = 460.
-    const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-  }
-  int TexLevelInt(GLenum name) const {
+    const size_t p = (static_cast<size_t>(y) * width + x) * 4;
+    // at() makes a missing level fail the test instead of reading past the buffer.
+    return {pixels.at(p), pixels.at(p + 1), pixels.at(p + 2), pixels.at(p + 3)};
+  }
+  // Texel (x, y) of a level of the bound texture; row 0 is t = 0.
+  Rgba Texel(int x, int y, int level = 0) const {
+    return TexelOf(LevelPixels(level), TexLevelInt(GL_TEXTURE_WIDTH, level), x, y);
+  }
+  int TexLevelInt(GLenum name, int level = 0) const {
     GLint v = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &v);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &v);
     return v;
+  }
+  // The bound texture holds exactly the smaller levels the picture carries.
+  void ExpectLevelsInTexture(const platform::Picture& picture) const {
+    for (size_t i = 0; i < picture.Mipmaps.size(); ++i) {
+      const int level = static_cast<int>(i) + 1;  // Mipmaps starts at level 1
+      SCOPED_TRACE(level);
+      EXPECT_EQ(TexLevelInt(GL_TEXTURE_WIDTH, level), picture.Mipmaps[i].Width);
+      EXPECT_EQ(TexLevelInt(GL_TEXTURE_HEIGHT, level), picture.Mipmaps[i].Height);
+      EXPECT_EQ(LevelPixels(level), picture.Mipmaps[i].Pixels);
+    }
   }
 
   // A one-colour picture at any path, its format following the extension
@@ -136,10 +156,15 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     // Loading sets trilinear minification.
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    GLint smallest = 0;  // mipmaps were generated down to 1 x 1
-    // Level 4 of a 16-wide texture: 16, 8, 4, 2, then 1.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1);
+    // Mipmaps go down to 1 x 1: 8 x 4, 4 x 2, 2 x 1, then 1 x 1.
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(TexLevelInt(GL_TEXTURE_WIDTH, level), 16 >> level);
+      EXPECT_EQ(TexLevelInt(GL_TEXTURE_HEIGHT, level), std::max(1, 8 >> level));
+    }
+    // Level 1 lies the same way up as level 0: blue at the bottom, red at the top.
+    EXPECT_GT(Texel(1, 0, 1)[2], 200);
+    EXPECT_GT(Texel(1, 3, 1)[0], 200);
   }
   EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -185,6 +210,9 @@
   std::uint32_t id = 0;
   ASSERT_TRUE(platform::UploadPicture(picture, id));
   ASSERT_NE(id, 0u);
+  // The 4 by 2 picture has two smaller levels, 2 x 1 and 1 x 1.
+  ASSERT_EQ(picture.Mipmaps.size(), 2u);
+  ExpectLevelsInTexture(picture);
   // This wrap mode is set after the first upload and checked after the second, which must keep it.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   const std::uint32_t first = id;
@@ -196,9 +224,92 @@
   glBindTexture(GL_TEXTURE_2D, id);
   EXPECT_EQ(TexLevelInt(GL_TEXTURE_WIDTH), 8);
   EXPECT_EQ(Texel(0, 0), kRed);
+  // The smaller levels are replaced too: 4 x 4, 2 x 2 and 1 x 1, with no blue left in them.
+  ASSERT_EQ(picture.Mipmaps.size(), 3u);
+  ExpectLevelsInTexture(picture);
+  EXPECT_EQ(Texel(0, 0, 3), kRed);
   GLint wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+}
+
+// The smaller levels come with the decoded picture, bottom row first like
+// the picture itself, and reach the texture unchanged.
+TEST_F(TextureTest, EachMipmapTexelIsTheRoundedMeanOfTheFourUnderIt) {
+  // Red grows by column and green by row. The blues under a level 1 texel are 0, 1, 1, 1 on the
+  // left (mean 0.75) and 3, 3, 3, 4 on the right (mean 3.25), so both ways of rounding show.
+  ASSERT_TRUE(testsupport::WriteImage(dir_.File("data/mean.png"), 4, 4, [](int x, int y) {
+    const int blue = x < 2 ? (x % 2 || y % 2 ? 1 : 0) : (x % 2 && y % 2 ? 4 : 3);
+    return Rgba{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(40 * y),
+                static_cast<std::uint8_t>(blue), 255};
+  }));
+  platform::Picture picture;
+  ASSERT_TRUE(platform::DecodePicture(dir_.File("data/mean.png"), 0, picture));
+  ASSERT_EQ(picture.Mipmaps.size(), 2u);
+  const platform::MipLevel& half = picture.Mipmaps[0];
+  ASSERT_EQ(half.Width, 2);
+  ASSERT_EQ(half.Height, 2);
+  EXPECT_EQ(TexelOf(half.Pixels, 2, 0, 0), (Rgba{5, 100, 1, 255}));
+  EXPECT_EQ(TexelOf(half.Pixels, 2, 1, 0), (Rgba{25, 100, 3, 255}));
+  EXPECT_EQ(TexelOf(half.Pixels, 2, 0, 1), (Rgba{5, 20, 1, 255}));
+  EXPECT_EQ(TexelOf(half.Pixels, 2, 1, 1), (Rgba{25, 20, 3, 255}));
+  EXPECT_EQ(TexelOf(picture.Mipmaps[1].Pixels, 1, 0, 0), (Rgba{15, 60, 2, 255}));
+  std::uint32_t id = 0;
+  ASSERT_TRUE(platform::UploadPicture(picture, id));
+  ExpectLevelsInTexture(picture);
+}
+
+TEST_F(TextureTest, ASideOfOneTexelStaysOneInEveryLevel) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "1 x 4" : "4 x 1");
+    // The reds in the order the texels are stored: left to right, or bottom to top.
+    ASSERT_TRUE(testsupport::WriteImage(dir_.File("data/strip.png"), tall ? 1 : 4, tall ? 4 : 1, [tall](int x, int y) {
+      const std::uint8_t reds[] = {0, 20, 40, 100};
+      return Rgba{reds[tall ? 3 - y : x], 0, 0, 255};
+    }));
+    platform::Picture picture;
+    ASSERT_TRUE(platform::DecodePicture(dir_.File("data/strip.png"), 0, picture));
+    ASSERT_EQ(picture.Mipmaps.size(), 2u);
+    const platform::MipLevel& half = picture.Mipmaps[0];
+    EXPECT_EQ(half.Width, tall ? 1 : 2);
+    EXPECT_EQ(half.Height, tall ? 2 : 1);
+    ASSERT_EQ(half.Pixels.size(), 8u);
+    EXPECT_EQ(half.Pixels[0], 10);  // the mean of 0 and 20
+    EXPECT_EQ(half.Pixels[4], 70);  // the mean of 40 and 100
+    EXPECT_EQ(TexelOf(picture.Mipmaps[1].Pixels, 1, 0, 0), (Rgba{40, 0, 0, 255}));
+    std::uint32_t id = 0;
+    ASSERT_TRUE(platform::UploadPicture(picture, id));
+    ExpectLevelsInTexture(picture);
+  }
+}
+
+// Alpha is averaged like the colours, and does not weigh them.
+TEST_F(TextureTest, MipmapsMadeFromChangedPixelsAverageAlphaToo) {
+  ASSERT_TRUE(testsupport::WriteSolidImage(dir_.File("data/alpha.png"), kRed, 2));
+  platform::Picture picture;
+  ASSERT_TRUE(platform::DecodePicture(dir_.File("data/alpha.png"), 0, picture));
+  const std::uint8_t alphas[] = {0, 100, 200, 100};
+  for (int i = 0; i < 4; ++i) picture.Pixels.get()[i * 4 + 3] = alphas[i];
+  picture.Mipmaps.clear();
+  platform::MakeMipmaps(picture);
+  ASSERT_EQ(picture.Mipmaps.size(), 1u);
+  EXPECT_EQ(TexelOf(picture.Mipmaps[0].Pixels, 1, 0, 0), (Rgba{255, 0, 0, 100}));
+}
+
+TEST_F(TextureTest, APictureWithoutMipmapsGetsThemFromTheDriver) {
+  ASSERT_TRUE(testsupport::WriteSolidImage(dir_.File("data/plain.png"), kRed, 8));
+  platform::Picture picture;
+  ASSERT_TRUE(platform::DecodePicture(dir_.File("data/plain.png"), 0, picture));
+  picture.Mipmaps.clear();
+  std::uint32_t id = 0;
+  ASSERT_TRUE(platform::UploadPicture(picture, id));
+  // One solid colour stays itself whatever filter the driver uses.
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(TexLevelInt(GL_TEXTURE_WIDTH, level), 8 >> level);
+    EXPECT_EQ(TexLevelInt(GL_TEXTURE_HEIGHT, level), 8 >> level);
+    EXPECT_EQ(Texel(0, 0, level), kRed);
+  }
 }
 
 TEST_F(TextureTest, PicturesThatCannotBeDecodedOrUploadedChangeNothing) {
@@ -211,6 +322,7 @@
   EXPECT_FALSE(platform::DecodePicture(dir_.File("data/bad.png"), 0, picture));
   EXPECT_FALSE(platform::DecodePicture(dir_.File("data/none.png"), 0, picture));
   std::uint32_t id = 77;
+  EXPECT_TRUE(picture.Mipmaps.empty());
   // The picture left by these failures has no pixels, so the upload fails and id stays 77.
   EXPECT_FALSE(platform::UploadPicture(picture, id));
   EXPECT_EQ(id, 77u);
